When a page is saved over an earlier one and the write fails partway, the user ends up with neither: the earlier page is emptied before the first byte is written, and the file is deleted after the failure. If the program is stopped mid-write, half a page is left under the real name.

Saving a page should put it at its path only once it is complete. If saving fails, the call should still return false, but the earlier page should remain unchanged. It is acceptable that saving briefly needs room for both pages and a second file beside the first.

WritePageFile opens the final path itself with CREATE_ALWAYS, so an existing page is emptied as soon as the open succeeds. The text and the line feed are written after that. If either WriteFile call fails or reports a short count, written stays false and DeleteFileW removes the path. That keeps a partial page away from the browser, but it also removes the name under which a good page stood a moment earlier.

The cause is that one file plays two roles: it is the place where the new page is assembled and the place where readers find the finished one. No clean-up after a failure can bring the earlier page back, because its bytes are gone before the first WriteFile. The delete cannot help with an interrupted run either. If the process ends between the open and the delete, whatever has been written so far stays at the real path and looks like a page.

So I want to separate the two roles. The new page is written to a neighbouring file, whose name is the path plus ".new", and takes the real name only once both writes have succeeded and the handle is closed. FileApi.h already offers the right call: MoveFileExW with MOVEFILE_REPLACE_EXISTING is documented there as replacing the target in one step, so that readers see the old or the new file. The same header says that the settings file is replaced by a rename, so this approach is not new to the program.

One alternative is to rename the earlier page out of the way, write to the real path and rename the earlier page back on failure. That needs two moves, and a process that ends in between leaves the real path missing or half written. Another is to read the earlier page into memory and write it back after a failure, but a full device is exactly where that second write may fail too. Writing beside the target never touches the earlier page before the replacement is ready.

The neighbouring file has to be removed on two paths: when a write fails and when the final move fails. I prefer to give that duty to a small class in the anonymous namespace, PendingPage, whose destructor deletes the file unless it has been moved. FileHandle already handles closing in the same scope-bound way, so the style fits, and WritePageFile keeps its present shape. The class stays local because the header does not need to change.

The order of destruction matters here. PendingPage is declared before the inner block and FileHandle inside it, so the handle is always closed before the file is moved or deleted. If the open fails, the function returns false from the inner block as it does now. In that case m_created is false and the destructor deletes nothing, just as the present code skips DeleteFileW on that exit.

Take a path L"\\page.html" that holds "old" and a line feed, and a text of "<b>new</b>", which is 10 bytes. Suppose that WriteFile succeeds but reports a count of 4. Today the file is first emptied, then receives 4 bytes, the comparison of 4 with 10 makes written false, and the path is deleted. The function returns false and no page is left. With PendingPage the 4 bytes go to L"\\page.html.new", that file is deleted at scope end, and L"\\page.html" still holds "old" and its line feed. The result is false in both cases.

When both writes succeed, the same input ends with 11 bytes at L"\\page.html" under either version: the text followed by one line feed. The function returns true, and the neighbouring name no longer exists because the move consumed it. For L"\\missing\\page.html", where the directory does not exist, the open of the neighbouring file fails for the same reason as the open of the final path does today, so the answer stays false.

The final move brings a new way to fail. If the target cannot be replaced, for example because the path names a directory, MoveIntoPlace returns false, m_created stays true and the destructor removes the complete but unplaced file. The caller gets false, which is the right answer because the page is not at its path. The converters already act on that result: PagedListing tests it for each page, and PageConverter returns the one from WriteLocalPage.

There is a cost in space. Today the truncation frees the earlier page before the new one is written, whereas from now on both exist until the move. On a nearly full device a save that just fits today can therefore fail. I accept that, because the earlier page then survives, and I do not want a fallback that truncates the real path, since it would bring the original loss back. A neighbouring file left by an interrupted run does not accumulate, because CREATE_ALWAYS empties it at the next save to the same path.

I am not adding FlushFileBuffers. The existing comment says that the page need not reach the disk before the browser reads it, and that remains true after a rename. The comment should mention the move, though, since closing is no longer the last step. This also limits the promise: it covers failed writes and a program that stops midway, not a sudden loss of power. Two simultaneous saves to one path would share the neighbouring name, but they would already collide on the real path today, and conversions probably do not overlap in that way.

A test should save a page twice to the same path and expect the second text with its line feed and no file under the neighbouring name. Another should create a directory at the target path, expect false, and check that the directory is still there and the neighbouring file is gone. The most valuable case is a failed write over an existing page, with the earlier bytes compared afterwards. It needs a way to make WriteFile fail, and whether the test setup offers one still has to be checked.

@@ -6,6 +6,9 @@
 #include <algorithm>
 
 namespace {
+
+// Added to a page's path for the file in which it is written until it is whole.
+constexpr wchar_t PendingEnding[] = L".new";
 
 void ReplaceEachOnce(std::string& text, std::string_view pattern, std::string_view replacement) {
     std::string out;
@@ -17,6 +20,41 @@
     out.append(text, pos);
     text = std::move(out);
 }
+
+// A page on its way to its path. It is written to a file beside that path and moved
+// there when it is whole; a file that was not moved is removed at scope end.
+class PendingPage {
+public:
+    explicit PendingPage(const std::wstring& path) : m_path(path), m_pendingPath(path + PendingEnding) {}
+    ~PendingPage() {
+        if (m_created)
+            DeleteFileW(m_pendingPath.c_str());
+    }
+    PendingPage(const PendingPage&) = delete;
+    PendingPage& operator=(const PendingPage&) = delete;
+
+    // Creates the pending file, or empties one that an interrupted run left behind.
+    // The caller owns the handle.
+    HANDLE Create() {
+        HANDLE handle = CreateFileW(m_pendingPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_created = handle != INVALID_HANDLE_VALUE;
+        return handle;
+    }
+
+    // Replaces the page at the path in one step. The handle must be closed by then.
+    bool MoveIntoPlace() {
+        if (!MoveFileExW(m_pendingPath.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    const std::wstring& m_path;
+    const std::wstring m_pendingPath;
+    bool m_created = false;
+};
 
 } // namespace
 
@@ -81,21 +119,22 @@
     text.erase(open, close + Close.size() - open);
 }
 
+// An earlier page at the path stays as it is until the new one is whole, and also when
+// the new one cannot be written. Both need room on the device until then.
 bool WritePageFile(const std::wstring& path, const std::string& text) {
+    PendingPage page(path);
     bool written = false;
     {
-        platform::FileHandle file(
-            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        platform::FileHandle file(page.Create());
         if (!file.IsOpen())
             return false;
-        // The page is written and closed; it need not reach the disk before the browser reads it.
+        // The page is written, closed and then moved into place; it need not reach the disk
+        // before the browser reads it.
         DWORD count = 0, end = 0;
         written = WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &count, nullptr) &&
                   count == text.size() && WriteFile(file.Get(), "\n", 1, &end, nullptr) && end == 1;
     }
-    if (!written)
-        DeleteFileW(path.c_str());
-    return written;
+    return written && page.MoveIntoPlace();
 }
 
 bool WriteLocalPage(CoreUi& ui, const std::wstring& path, const std::string& text) {
